The devotional set tests check a freshly built set and the shipped files unevenly. For a built set they compare some note texts and the index, but never look at the day table. For the shipped files they check only two of the slots for dates that do not exist, and they do not notice a stray note on a verse where no reading starts. A section too long for a note is not tried either, though the build promises to refuse it with a message. Hold both sets to the same full comparison with the reading plan, and cover that refusal.

The build produces three byte strings in a `NoteSetImage`: the notes, the index and the devotional table. The test that calls `BuildDevotionalSet` examines `image.notes` and `image.index`, but it has no check on `image.devotional`. A builder that left the table empty or swapped mornings with evenings would still pass it. The fault would surface only in the test of the shipped files, and that test skips when the notes file is absent.

The shipped test is stronger, but it has gaps of its own. Its loop visits the readings in `ReadingPlan`, so it only examines slots and notes that the plan names. The table has 744 entries and the plan has 366 days with two readings each, which makes 732. The remaining 12 entries belong to dates that do not exist, and today only February 30 morning and April 31 evening are checked among them.

The notes have a similar gap. Verse 4 is checked for emptiness in the built set alone, and the shipped loop never asks about verses where no reading starts. Suppose the shipped notes file held a stray text at verse 4 and its index had been made from the same bytes. The offsets would agree, each planned note would still be right, and the present test would pass. A reader would nevertheless see a note that belongs to no day.

The cleanest remedy is to say once what it means for a set to follow the plan, and to apply that to both sets. Most of the needed checks already stand in the shipped test, so I move them into two helpers: `ExpectTableFollowsThePlan` for the table, and `ExpectNotesFollowThePlan` for the notes with their index. Copying the loop into the build test would be the other obvious route, but the two copies would soon drift apart, which is the unevenness I want to remove.

Another option is to build a set inside the shipped test and compare bytes. That works for the table, which depends only on the plan, but not for the notes, because the test has no access there to the full commentary the shipped notes come from. It would also prove only that two outputs of one builder are alike. Comparing each with `ReadingPlan` keeps an independent reference.

For the table I start with 744 expected values of `UINT32_MAX` and write each reading's first verse at the position `DevotionalSlot` gives. Then I compare each entry of the table with the expected value at the same slot. This covers the planned dates and all 12 leftover entries with one rule. If the entry for February 31 morning were 0, which is Genesis 1:1, the present lines would accept the file. The new comparison expects `UINT32_MAX` there and fails, naming the slot.

Filling an expected table has one trap. If two readings were mapped to the same slot, the second would silently overwrite the first, and the comparison could then accept a table that the present loop rejects. So the helper asserts that a slot still holds `UINT32_MAX` before it is filled, and that the slot lies inside the 744 entries. I also keep the two explicit checks for February 30 and April 31, since they fix the meaning of a nonexistent date directly.

The present table check computes `menuId` by adding `CmdFirstDayItem` to the reading's verse and then subtracts the same constant again. The result is simply `r.first`, so it says nothing about the menu. The helper compares with `r.first` itself, which is the same expectation in plainer form. The comment above the shipped test has to change with it, since it speaks of menu items that the test no longer mentions.

For the notes, the order of the steps matters. `Notes` needs bytes that end with a zero, and `OffsetsFromBytes` is true only for exactly 31,102 NUL-ended notes. The helper therefore asserts that first, and splits the bytes only afterwards. The index checks follow the same pattern as today, with its size of 124408 bytes and its equality with the offsets, and the size check now applies to the built set too.

The check of the "#" line moves over unchanged in substance. For January 5, where both readings begin at verse 3, the note carries `# Ge 1:4`, so the list must hold the single verse 3. While the helper walks the plan, it marks each first verse in `starts`. Afterwards it requires an empty note at each unmarked verse, so the stray text at verse 4 in my example now fails with that verse number in the output.

One check must stay outside the helper. The shipped notes all name Matthew Henry's commentary, but the built set uses a commentary with a section on verse 3 alone, and its other notes say that there is no section on the passage. Requiring the source in both would be wrong. The shipped test therefore keeps its own short loop for the source, along with the passage about the manna.

The refusal of an overlong note is the remaining case. The declaration of `BuildDevotionalSet` promises false with a message when a note would not fit a note's limit, and `MaxNoteLength` is 65533 characters. I append that many letters to the section on verse 3, whose body is already "Light.", so the body alone comes to 65539 characters before the heading and the source line are counted. The test expects false and a message that is not empty. It does not pin the wording, because the promise does not state it, and it does not probe the exact boundary, which would tie the test to the length of the surrounding text.

Three tests now need the small commentary with its single section, so the lambda becomes the function `SectionOnVerse3`, with its explanation beside it. `ReadingOf` likewise replaces the choice between morning and evening that several loops would otherwise repeat. I include `<cstdint>` for the fixed-width integers and `notes/note_sets.h` for `MaxNoteLength`, so neither relies on another header pulling it in.

The helpers use `ASSERT` macros, and those return only from the function in which they stand. A caller that went on would then split malformed notes and index into them. Both calling tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A new test runs the helpers on a built set and does not need the shipped notes file, so the table produced by the builder is checked even where the shipped test skips, as long as the verse records are loaded.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "notes/cross_refs.h"
 #include "notes/devotional.h"
 #include "notes/note_files.h"
+#include "notes/note_sets.h"
 #include "res/commands.h"
 #include "res/reading_plan.h"
 #include "support/temp_folder.h"
@@ -60,6 +62,70 @@
   uint32_t v;
   std::memcpy(&v, table.data() + slot * 4, 4);
   return v;
+}
+
+const PlannedReading& ReadingOf(const PlannedDay& day, int reading) {
+  return reading == MorningReading ? day.morning : day.evening;
+}
+
+// Only verse 3, which is Genesis 1:4 counted from 0, has commentary, so a single build shows
+// both a note with a section and notes without one.
+std::string SectionOnVerse3(int v) {
+  return v == 3 ? std::string("<hi>Verses 3-5</hi> <div type=\"x-p\"/>Light.") : std::string();
+}
+
+// Every slot of the table holds the first verse of its planned reading, or UINT32_MAX when the plan
+// has no such date.
+void ExpectTableFollowsThePlan(const std::string& table) {
+  // 2976 bytes are 744 entries of four bytes, enough for 12 months of 31 days with two readings
+  // each.
+  ASSERT_EQ(table.size(), 2976u);
+  std::vector<uint32_t> expected(744, UINT32_MAX);
+  for (const PlannedDay& day : ReadingPlan) {
+    for (int reading : {MorningReading, EveningReading}) {
+      size_t slot = size_t(DevotionalSlot(day.month, day.day, reading));
+      ASSERT_LT(slot, expected.size());
+      ASSERT_EQ(expected[slot], UINT32_MAX) << "two readings share slot " << slot;
+      expected[slot] = uint32_t(ReadingOf(day, reading).first);
+    }
+  }
+  for (int slot = 0; slot < 744; ++slot)
+    EXPECT_EQ(Entry(table, slot), expected[size_t(slot)]) << "slot " << slot;
+  // Dates that do not exist still have slots. They hold UINT32_MAX because 0 is a real verse,
+  // Genesis 1:1.
+  EXPECT_EQ(Entry(table, DevotionalSlot(2, 30, MorningReading)), UINT32_MAX);
+  EXPECT_EQ(Entry(table, DevotionalSlot(4, 31, EveningReading)), UINT32_MAX);
+}
+
+// The index holds the notes' own offsets, the "#" line of a reading's note lists exactly the
+// reading's verses, and a verse at which no reading starts has an empty note.
+void ExpectNotesFollowThePlan(const std::string& notesBytes, const std::string& index) {
+  std::vector<uint32_t> offsets;
+  ASSERT_TRUE(OffsetsFromBytes(notesBytes.data(), notesBytes.size(), &offsets));
+  EXPECT_EQ(index.size(), 124408u);
+  EXPECT_EQ(index, std::string(reinterpret_cast<char*>(offsets.data()), offsets.size() * 4));
+  std::vector<std::string> notes = Notes(notesBytes);
+  std::vector<bool> starts(notes.size());
+  for (const PlannedDay& day : ReadingPlan) {
+    for (int reading : {MorningReading, EveningReading}) {
+      const PlannedReading& r = ReadingOf(day, reading);
+      starts[size_t(r.first)] = true;
+      const std::string& note = notes[size_t(r.first)];
+      // The longest chapter, Psalm 119, has 176 verses, and a reading stays within one chapter, so
+      // 200 places are enough.
+      std::vector<int> list(200);
+      size_t at = note.find('#') + 1;
+      int count = BuildCrossReferences(note.data(), note.size(), at, r.first, list.data(), 200);
+      // A reading of Psalms 1:1-6 must give six verses, 13940 to 13945, in order.
+      ASSERT_EQ(count, r.last - r.first + 1) << note.substr(0, 60);
+      for (int k = 0; k < count; ++k) EXPECT_EQ(list[size_t(k)], r.first + k);
+    }
+  }
+  for (size_t v = 0; v < notes.size(); ++v) {
+    if (!starts[v]) {
+      EXPECT_EQ(notes[v], "") << "verse " << v;
+    }
+  }
 }
 
 // The text between the two "pv1" milestones goes, book introduction included. Each "x-p" div ends
@@ -85,12 +151,7 @@
 TEST_F(DevotionalSetTest, NotesSayTheirDayAndPassageAndNameTheSource) {
   NoteSetImage image;
   std::string message;
-  // Only verse 3, which is Genesis 1:4 counted from 0, has commentary, so a single build shows
-  // both a note with a section and notes without one.
-  auto commentary = [](int v) {
-    return v == 3 ? std::string("<hi>Verses 3-5</hi> <div type=\"x-p\"/>Light.") : std::string();
-  };
-  ASSERT_TRUE(BuildDevotionalSet(commentary, &image, &message)) << message;
+  ASSERT_TRUE(BuildDevotionalSet(SectionOnVerse3, &image, &message)) << message;
   std::vector<std::string> notes = Notes(image.notes);
   ASSERT_EQ(notes.size(), size_t(VerseCount));
   // Both readings of January 5 start at verse 3, so one note names both. The section's "Verses
@@ -104,9 +165,26 @@
   // No reading starts at verse 4, yet it keeps an empty note, so that a note's position stays
   // equal to its verse index.
   EXPECT_EQ(notes[4], "");
-  std::vector<uint32_t> offsets;
-  EXPECT_TRUE(OffsetsFromBytes(image.notes.data(), image.notes.size(), &offsets));
-  EXPECT_EQ(image.index, std::string(reinterpret_cast<char*>(offsets.data()), offsets.size() * 4));
+}
+
+// Needs no shipped files, so the builder's table is checked even where the set was not built.
+TEST_F(DevotionalSetTest, ABuiltSetAgreesWithThePlan) {
+  NoteSetImage image;
+  std::string message;
+  ASSERT_TRUE(BuildDevotionalSet(SectionOnVerse3, &image, &message)) << message;
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFollowsThePlan(image.devotional));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotesFollowThePlan(image.notes, image.index));
+}
+
+TEST_F(DevotionalSetTest, ASectionTooLongForANoteFailsWithAMessage) {
+  NoteSetImage image;
+  std::string message;
+  // The section's body alone is longer than a note may be, whatever the heading adds.
+  auto commentary = [](int v) {
+    return v == 3 ? SectionOnVerse3(v) + std::string(size_t(MaxNoteLength), 'x') : std::string();
+  };
+  EXPECT_FALSE(BuildDevotionalSet(commentary, &image, &message));
+  EXPECT_FALSE(message.empty());
 }
 
 // The telling rows of the Devotional menu, as day item IDs.
@@ -144,44 +222,23 @@
   EXPECT_EQ(k, PlannedDayCount);
 }
 
-// Every day item of the menu (2000 plus the reading's verse) names the verse the
-// shipped table gives for it, its note is there, and the note's "#" line lists
-// exactly the reading's verses.
+// The shipped files pass the same comparison with the plan as a set just built, and
+// every reading's note names the commentary it comes from.
 TEST_F(DevotionalSetTest, TheShippedSetAgreesWithThePlan) {
   std::string notesBytes = testsupport::ReadFile(Shipped + ".nmd");
   std::string table = testsupport::ReadFile(Shipped + ".dti");
   if (notesBytes.empty()) GTEST_SKIP() << "the devotional set was not built";
-  // 2976 bytes are 744 entries of four bytes, enough for 12 months of 31 days with two readings
-  // each.
-  ASSERT_EQ(table.size(), 2976u);
-  EXPECT_EQ(testsupport::ReadFile(Shipped + ".nmi").size(), 124408u);
-  std::vector<uint32_t> offsets;
-  ASSERT_TRUE(OffsetsFromBytes(notesBytes.data(), notesBytes.size(), &offsets));
-  EXPECT_EQ(testsupport::ReadFile(Shipped + ".nmi"),
-            std::string(reinterpret_cast<char*>(offsets.data()), offsets.size() * 4));
+  std::string index = testsupport::ReadFile(Shipped + ".nmi");
+  ASSERT_NO_FATAL_FAILURE(ExpectTableFollowsThePlan(table));
+  ASSERT_NO_FATAL_FAILURE(ExpectNotesFollowThePlan(notesBytes, index));
   std::vector<std::string> notes = Notes(notesBytes);
   for (const PlannedDay& day : ReadingPlan) {
     for (int reading : {MorningReading, EveningReading}) {
-      const PlannedReading& r = reading == MorningReading ? day.morning : day.evening;
-      int menuId = CmdFirstDayItem + r.first;
-      ASSERT_EQ(Entry(table, DevotionalSlot(day.month, day.day, reading)),
-                uint32_t(menuId - CmdFirstDayItem));
+      const PlannedReading& r = ReadingOf(day, reading);
       const std::string& note = notes[size_t(r.first)];
       ASSERT_NE(note.find("Matthew Henry's Concise Commentary"), std::string::npos) << r.first;
-      // The longest chapter, Psalm 119, has 176 verses, and a reading stays within one chapter, so
-      // 200 places are enough.
-      std::vector<int> list(200);
-      size_t at = note.find('#') + 1;
-      int count = BuildCrossReferences(note.data(), note.size(), at, r.first, list.data(), 200);
-      // A reading of Psalms 1:1-6 must give six verses, 13940 to 13945, in order.
-      ASSERT_EQ(count, r.last - r.first + 1) << note.substr(0, 60);
-      for (int k = 0; k < count; ++k) EXPECT_EQ(list[size_t(k)], r.first + k);
-    }
-  }
-  // Dates that do not exist still have slots. They hold UINT32_MAX because 0 is a real verse,
-  // Genesis 1:1.
-  EXPECT_EQ(Entry(table, DevotionalSlot(2, 30, MorningReading)), UINT32_MAX);
-  EXPECT_EQ(Entry(table, DevotionalSlot(4, 31, EveningReading)), UINT32_MAX);
+    }
+  }
   EXPECT_NE(notes[5946].find("ceasing of the manna"), std::string::npos);
 }
 
